CachedText works silently, so slow or wrong text is hard to explain. Nothing tells when a full picture or width cache is emptied or what filled it, when a scaled or turned painter forces plain text drawing, which font the system really supplied, or which picture could not be made. Please make these events, and each picture rendered, visible through Qt's logging under the category console.cachedtext. The routine messages should stay off by default and must not flood the log for every text drawn; a picture that cannot be made should warn by default. Drawing and measuring must stay as they are.

CachedText exists for speed, and its fast path can stop working without any visible sign. The text still looks right when the caches are emptied over and over or when the painter forces plain drawText, so the only symptom is a slow screen. I want the class to report the moments at which it loses its advantage, and the facts needed to understand why.

The first such moment is in PictureOf. When a picture is not found and pictures_.size() is at least kMostPictures, which is 1024, the present code calls pictures_.clear() and goes on. Width does the same with widths_. One emptying is harmless, but a caller that keeps producing new keys turns the cache into extra work, and nothing distinguishes that from normal use.

A bare message that the cache was emptied would not be enough. The key holds a text, an ink and a paper, so the cache can fill because there are many texts or because few texts appear in many colours, and the remedies differ. I therefore want the message to count the distinct texts, the distinct ink and paper pairs and the bytes held. Suppose 32 texts are each drawn in 32 colour pairs, and every picture is 10 by 16 pixels. Today the next new key empties 1024 pictures in silence. With the change the same key will also produce "1024 pictures of 32 texts in 32 ink and paper pairs, 655360 bytes", because both image formats take four bytes per pixel. The message will also name the text that caused the emptying and the font.

Counting those sets means walking the whole hash, so it must not cost anything in ordinary use. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so I can call the counting helper inside the statement. It has to run before the clear, since afterwards there is nothing left to count. Key is a private type of the class, and I do not want to touch the class declaration for this, so the helper will be a template that deduces the hash type and reads the public fields of each key.

The second moment is the fallback in Draw. When CopiesPixels returns false, the text is painted as text, which is correct but slower. A message for each call would be useless, because a window redraws many texts many times. The interesting fact is the painter's transform, and it is the same for most of those calls, so I will report it only when it differs from the one last reported.

The comparison has to ignore translation. The device transform carries the offset of whatever is being painted, so two texts on the same scaled screen can have different shifts, and comparing whole transforms would bring the flood back. I will rebuild the transform with zero shift and compare that. For a painter scaled by 1.5 that draws twenty texts at various offsets, the present code says nothing, and the new code will print one line with the scale in it. The remembered value can start as the identity, because a transform with no scale, turn or projection never takes this branch.

That remembered value needs somewhere to live. A member would have to be declared in the class, and it would also repeat the same line for each CachedText object, although the scale belongs to the painter and not to the font. A thread_local variable inside the helper avoids both and needs no lock if images are painted on several threads. The consequence is that two painters with different scales used in turn will each be reported at every switch. I accept that, since it happens only with debug output enabled and shows something real.

The constructor is the right place for the font. The metrics and all ten digit widths come from whatever the system supplies for the requested QFont, and a missing family is silently replaced. One debug line will give the requested font, the family that QFontInfo reports, the height and the range of digit widths. A reader who sees digits from 7 to 9 pixels wide will know why a right-aligned counter shifts as it counts.

The last case is a failure rather than lost speed. If QImage cannot allocate the picture, it is null, and the present code goes straight on to fill it and open a QPainter on it. Drawing a null image paints nothing, so the piece is missing from the screen. This deserves a warning with the text, the font and the requested size. I need the size in a variable of its own, because a null image reports zero by zero. The width keeps its minimum of one pixel and the height still comes from metrics_, so the picture itself does not change. I will only report the failure here; choosing another way to draw would be a change of behaviour. When the image is fine, a debug line will name the picture being rendered, with its colours and size, which makes repeated rendering after an emptying easy to follow.

All of this will go through one category, console.cachedtext, whose default threshold is QtWarningMsg. The routine lines are then off until someone enables them with a logging rule, while the failed picture warns without any setup. I considered warnings for the emptied caches as well, but an emptying is legitimate and can recur, and a program that treats warnings as failures should not start failing over it. ChannelBar and FlatProgressBar call Draw, DrawRightAligned, DrawNumber and Width, and those signatures and results stay the same.

A test should install a message handler and enable the category. It should check that a 1025th distinct key produces one emptying message with the right counts, that the width cache reports in the same way, and that two draws at one scale but different offsets produce a single fallback line, with another one after the scale changes. With the default rules, the same calls should print none of the debug lines. Comparing the painted pixels with the category on and off would pin down that the messages never affect the drawing.

@@ -4,11 +4,19 @@
  * the digit widths measured at construction and cached run widths. Draw copies one picture per
  * piece from PictureOf, which renders and stores a picture for each text, ink and paper. Both
  * caches are emptied whole when they reach 1024 entries. When the painter scales or turns, drawing
- * falls back to plain drawText.
+ * falls back to plain drawText. The logging category console.cachedtext tells, at debug level,
+ * which font was found, which pictures are rendered, when a cache is emptied and when drawing
+ * falls back. A picture that cannot be made is a warning.
  */
 #include "console/CachedText.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -27,11 +35,60 @@
   return painter.deviceTransform().type() <= QTransform::TxTranslate;
 }
 
+// Only warnings show by default. The logging rule "console.cachedtext.debug=true" turns on the
+// rest, which explains slow drawing.
+Q_LOGGING_CATEGORY(lcCachedText, "console.cachedtext", QtWarningMsg)
+
+QString ArgbName(QRgb argb) {
+  return QColor::fromRgba(argb).name(QColor::HexArgb);
+}
+
+// What fills the picture cache. Many texts and few texts in many colours look alike from the count
+// of pictures, but call for different cures.
+template <typename Pictures>
+QString DescribePictures(const Pictures& pictures) {
+  QSet<QString> texts;
+  QSet<std::pair<QRgb, QRgb>> colours;
+  qsizetype bytes = 0;
+  for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+    texts.insert(it.key().text);
+    colours.insert(std::pair<QRgb, QRgb>(it.key().ink, it.key().paper));
+    bytes += it.value().sizeInBytes();
+  }
+  return QStringLiteral("%1 pictures of %2 texts in %3 ink and paper pairs, %4 bytes")
+      .arg(pictures.size())
+      .arg(texts.size())
+      .arg(colours.size())
+      .arg(bytes);
+}
+
+// Reports drawing as plain text when the scale or turn differs from the one last reported on this
+// thread, not for every text.
+void NoteTextFallback(const QPainter& painter) {
+  if (!lcCachedText().isDebugEnabled()) return;
+  // Starts as the identity, which never leads to the fallback.
+  static thread_local QTransform lastNoted;
+  const QTransform& device = painter.deviceTransform();
+  // Without the shift, which differs from one widget to the next.
+  const QTransform shape(device.m11(), device.m12(), device.m13(), device.m21(), device.m22(),
+                         device.m23(), 0, 0, device.m33());
+  if (shape == lastNoted) return;
+  lastNoted = shape;
+  qCDebug(lcCachedText) << "drawing as plain text, the painter scales or turns:" << shape;
+}
+
 }  // namespace
 
 CachedText::CachedText(const QFont& font) : font_(font), metrics_(font) {
   for (int digit = 0; digit < 10; ++digit) {
     digitWidths_[static_cast<std::size_t>(digit)] = metrics_.horizontalAdvance(QChar(u'0' + digit));
+  }
+  if (lcCachedText().isDebugEnabled()) {
+    // The system replaces a family it lacks, and all widths follow from the one it found.
+    const auto [narrowest, widest] = std::minmax_element(digitWidths_.begin(), digitWidths_.end());
+    qCDebug(lcCachedText) << "font" << font_.toString() << "found as" << QFontInfo(font_).family()
+                          << "height" << metrics_.height() << "digit widths" << *narrowest << "to"
+                          << *widest;
   }
 }
 
@@ -39,13 +96,25 @@
   Key key{run.toString(), ink, paper};
   const auto found = pictures_.constFind(key);
   if (found != pictures_.constEnd()) return *found;
-  if (pictures_.size() >= kMostPictures) pictures_.clear();
+  if (pictures_.size() >= kMostPictures) {
+    qCDebug(lcCachedText) << "emptying" << qUtf8Printable(DescribePictures(pictures_)) << "for"
+                          << key.text << "in font" << font_.toString();
+    pictures_.clear();
+  }
   // Fully opaque paper needs no alpha channel. Any other paper uses premultiplied alpha, so that
   // what lies underneath shows between the letters.
   const bool opaque = qAlpha(paper) == 255;
   // At least one pixel wide, because a run with no advance would otherwise make an empty image.
-  QImage picture(std::max(1, metrics_.horizontalAdvance(key.text)), metrics_.height(),
-                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  const QSize size(std::max(1, metrics_.horizontalAdvance(key.text)), metrics_.height());
+  QImage picture(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) {
+    // The empty picture is kept like any other, so this does not repeat at every drawing.
+    qCWarning(lcCachedText) << "cannot make a picture of" << key.text << "in font"
+                            << font_.toString() << "of" << size;
+  } else {
+    qCDebug(lcCachedText) << "rendering" << key.text << "ink" << ArgbName(ink) << "paper"
+                          << ArgbName(paper) << "of" << size;
+  }
   picture.fill(QColor::fromRgba(paper));
   {
     QPainter painter(&picture);
@@ -84,7 +153,11 @@
     const QString run = piece.toString();
     auto found = widths_.constFind(run);
     if (found == widths_.constEnd()) {
-      if (widths_.size() >= kMostPictures) widths_.clear();
+      if (widths_.size() >= kMostPictures) {
+        qCDebug(lcCachedText) << "emptying" << widths_.size() << "run widths for" << run
+                              << "in font" << font_.toString();
+        widths_.clear();
+      }
       found = widths_.insert(run, metrics_.horizontalAdvance(run));
     }
     width += *found;
@@ -94,6 +167,7 @@
 
 void CachedText::Draw(QPainter& painter, QPoint topLeft, QStringView text, QRgb ink, QRgb paper) {
   if (!CopiesPixels(painter)) {
+    NoteTextFallback(painter);
     if (qAlpha(paper) != 0) {
       painter.fillRect(QRect(topLeft, QSize(Width(text), Height())), QColor::fromRgba(paper));
     }
